The executable tests wait for the program without any time limit, so a program that hangs, for example on a question nobody answers, stalls the whole test run and shows nothing. A crash appears as a bare number that a real exit code could equal, a failed start gives no reason, and the last run of the progress reset test is not checked for success. A run that hangs, crashes or cannot start should fail its test within five minutes, saying how it ended, with its command line and the output collected so far.

These tests start the real program and judge it from outside, so their value depends on what they do when the program misbehaves. Today RunProgram calls posix_spawn, then a plain waitpid with no options, and turns the status into exitCode. That works as long as the child ends by itself. The weak spot is every other way a run can go.

The worst case is a hang. waitpid with 0 as its options blocks until the child ends, so a child that never ends keeps the test program there forever. The output goes into the terminal file, which RunProgram reads only after the wait, so nobody sees how far the program came. At best some outer runner kills the test program, and then the file's content never reaches a failure message. The reset test makes this concrete: its name promises that the program asks nothing, yet a program that did ask and waited for an answer could block the test instead of failing it.

The second weakness is that exitCode carries two meanings. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. A child killed by SIGKILL therefore gives 137, and so does a child that calls exit with 137. An assertion that expects 0 fails either way, but its message leaves the reader to decode the number. If I also kill hung children with SIGKILL, a third case lands on 137, so the number alone is clearly not enough.

Two smaller gaps sit in the same lines. When posix_spawn returns something other than 0, that return value is the reason, and it is dropped: exitCode stays at -1 and nothing says why. The result of waitpid is ignored as well. If waitpid failed, status would still be 0, WIFEXITED would be true, and the run would read as a clean exit with code 0, which is the wrong direction for a test to err in.

The reset test also has a run that is not judged fully. Its last run, held in next, is only asked for at least one output line and for a first line that starts with "Level 1 ". Suppose the program prints its level line and then dies with SIGSEGV while shutting down. Today exitCode becomes 139, nobody looks at it, and the test passes. The first run of that test does check its exit code, but it discards the Outcome, so a failure there shows the code without any output.

So I want Outcome to say how the run ended, apart from the number. I add exited, which is true only when the child exited by itself, and ending, a phrase that completes a sentence beginning with the program. exitCode keeps its present value for a normal exit and for a signal, so the existing assertions on it keep their meaning. The comment on exitCode has to change, because -1 now also covers a child that could not be waited for.

The waiting moves into its own function, AwaitEnd, which takes the process id, a limit and the Outcome to fill in. It polls waitpid with WNOHANG, sleeping 10 ms between polls, until the child has ended or a steady_clock deadline has passed. After the deadline it sends SIGKILL and goes on to a blocking waitpid, which collects the child so that no zombie remains. An alarm with a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program. A delay of at most about 10 ms per run is a cheap price for keeping this local.

One race needs care. The child can exit between the last poll and the kill. A signal to a child that has ended but has not been collected does no harm, and the status still holds the real exit. AwaitEnd therefore looks at WIFEXITED first and mentions the time limit only when the child actually died by a signal. An interrupted waitpid, with errno set to EINTR, is tried again, while any other error ends the wait with exitCode left at -1 and the reason in ending.

For the limit I choose 300 seconds per run. I have no measurements, but these are headless runs of a few levels, 13 at most in the level list I know of, so they probably finish far sooner, even in a slow build. A tight limit would turn a busy machine into a false failure, while a generous one only delays the report of a real hang. I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request. The cost is that text still buffered inside the program is lost, so the failure shows what had reached the file.

Where to report is the other decision. I could make each test check exited next to its exit code, but that repeats the same line everywhere and the next new test would forget it, just as the last run of the reset test lacks a check today. Instead, RunProgram itself calls ADD_FAILURE when exited is false, after it has read the output, and names the arguments, the ending and the text. None of these tests should want a crash or a hang, so this should not get in the way of a legitimate case. A test that also asserts on exitCode then reports twice, which I accept, since the first message is the useful one.

Take the crash after the level line as an example. Under the present lines the last run of the reset test gives exitCode 139 and the test passes. With the new lines exitCode is still 139, but exited is false and ending is "was ended by signal 11", so RunProgram records a failure with the command and the output. The new assertion that next.exitCode equals 0 then stops the test. That assertion also catches an ordinary exit with code 1, which RunProgram deliberately leaves to the tests, because a refused command line is a legitimate outcome.

Now take a reset that waits for an answer. At present waitpid does not return, and neither does the test. With the new lines the child is killed after 300 seconds, exitCode becomes 137, and the message says that the program was still running after 300000 ms and was killed, followed by whatever it had written to the file, possibly the question itself.

The waiting code deserves a test of its own, because the healthy program never reaches its interesting branches. I fork three small children that all lead to 137: one calls _exit(137), one raises SIGKILL on itself, and one pauses forever under a limit of 50 ms. The number is the same for all three, so the test has to pin exited and the exact ending text. Forking directly, rather than going through RunProgram, also keeps the deliberate kill from being recorded as a failure. A child whose body returns leaves through _exit and the others die by SIGKILL, so they never run the rest of the test program.

The remaining work is small. The new code needs the headers for errno, kill, the clock, error messages and sleeping. The first run of the reset test keeps its Outcome in a variable, so that its output appears when it fails. All expected texts, the arguments and the data folders stay as they are, and for a program that behaves, every run should give the same exit code, lines and text as before.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -28,14 +33,58 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program could not be started at all.
+    // Stays -1 when the program could not be started or waited for.
     int exitCode = -1;
+    // True only when the program exited by itself. The code alone does not tell, as a death by
+    // signal gives a number that a real exit code can equal.
+    bool exited = false;
+    std::string ending;              // how the run ended, worded to follow "the program"
     std::vector<std::string> lines;  // stdout and stderr, as the terminal shows them
     // The whole output unsplit, for searches that do not care about lines and for failure
     // messages.
     std::string text;
 };
 
+// How long one run may take. Meant to be far more than a healthy run needs, so that only a
+// program that hangs reaches it, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child `pid` and records in `out` how it ended. A child that is still running
+// after `limit` is killed, so that a hang becomes a failure instead of a test that never ends.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    // Polls until the deadline. After the kill it blocks, which also collects the child.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            out.ending = "could not be waited for: " + std::generic_category().message(errno);
+            return;
+        }
+        if (ended == pid || killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Comes first, as the child may have exited just before the kill reached it.
+    if (WIFEXITED(status)) {
+        out.exited = true;
+        out.exitCode = WEXITSTATUS(status);
+        out.ending = "exited with " + std::to_string(out.exitCode);
+        return;
+    }
+    // Follows the shell's convention for a death by signal: SIGSEGV, number 11, gives 139.
+    out.exitCode = 128 + WTERMSIG(status);
+    out.ending = killed ? "was still running after " + std::to_string(limit.count()) +
+                              " ms and was killed"
+                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run that does not exit by itself fails the test here, whatever the test goes on to check.
 // Runs the program in `cwd` with `args`, the test's environment without `unset` and with
 // `set` ("NAME=value"), and collects its terminal.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
@@ -86,12 +135,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     Outcome out;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        // Blocks until the child has ended, so the file is complete when it is read below.
-        waitpid(pid, &status, 0);
-        // Follows the shell's convention for a death by signal: SIGSEGV, number 11, gives 139.
-        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) {
+        // Returns once the child has ended, so the file is complete when it is read below.
+        AwaitEnd(pid, kRunLimit, out);
+    } else {
+        // posix_spawn returns the error number and does not promise to set errno.
+        out.ending = "could not be started: " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(terminal);
@@ -103,6 +154,12 @@
     // lines.size().
     for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
     fs::remove(terminal);
+    if (!out.exited) {
+        std::string command = "inkblade";
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << "\nthe program " << out.ending << "; its output:\n"
+                      << out.text;
+    }
     return out;
 }
 
@@ -111,6 +168,39 @@
 const std::regex kLevelLine(R"(Level \d+ (cleared in \d+ turns?, \d+\.\d s|failed(: .+)?))");
 const std::regex kSummary(
     R"(\d+ levels? played: \d+ cleared, \d+ failed, \d+ turns?, .+ s of play, run in .+ s)");
+
+// Forks a child that does `body` and tells how it ended.
+Outcome EndOf(void (*body)(), std::chrono::milliseconds limit) {
+    Outcome out;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);  // the child must not go on with the tests
+    }
+    if (pid > 0) AwaitEnd(pid, limit, out);
+    return out;
+}
+
+TEST(AwaitEnd, TellsAnExitASignalAndAHangApartEvenWhenTheirCodesAreEqual) {
+    const Outcome own = EndOf([] { ::_exit(137); }, kRunLimit);
+    EXPECT_TRUE(own.exited);
+    EXPECT_EQ(own.exitCode, 137);
+    EXPECT_EQ(own.ending, "exited with 137");
+
+    const Outcome signalled = EndOf([] { ::raise(SIGKILL); }, kRunLimit);
+    EXPECT_FALSE(signalled.exited);
+    EXPECT_EQ(signalled.exitCode, 137);
+    EXPECT_EQ(signalled.ending, "was ended by signal 9");
+
+    const Outcome hung = EndOf(
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.exitCode, 137);
+    EXPECT_EQ(hung.ending, "was still running after 50 ms and was killed");
+}
 
 TEST(Executable, AQuietRunShowsOneLinePerLevelAndASummaryWhileTheLogFileKeepsEverything) {
     TempFolder t;
@@ -228,9 +318,9 @@
     TempFolder t;
     // Sets up the save that the reset removes. The text expected below says 2 levels won, so this
     // run has to clear both.
-    ASSERT_EQ(RunProgram({"--headless", "--autoplay", "--levels", "2", "--data-dir", "d"}, t.path())
-                  .exitCode,
-              0);
+    const Outcome played =
+        RunProgram({"--headless", "--autoplay", "--levels", "2", "--data-dir", "d"}, t.path());
+    ASSERT_EQ(played.exitCode, 0) << played.text;
     const Outcome reset = RunProgram({"--reset-progress", "--data-dir", "d"}, t.path());
     ASSERT_EQ(reset.exitCode, 0) << reset.text;
     ASSERT_EQ(reset.lines.size(), 1u) << reset.text;
@@ -240,6 +330,7 @@
     // Plays in the same data folder, so starting at level 1 shows that the saved progress is gone.
     const Outcome next =
         RunProgram({"--headless", "--autoplay", "--levels", "1", "--data-dir", "d"}, t.path());
+    ASSERT_EQ(next.exitCode, 0) << next.text;
     ASSERT_FALSE(next.lines.empty());
     EXPECT_TRUE(next.lines[0].starts_with("Level 1 ")) << next.text;  // the tutorial again
 }
